When a dump prints fewer lines than expected, several dump tests handle it badly. The ADD_ENTITY, DEL_ENTITY, status name and error description checks index or slice the captured lines without checking their count, so they access the vector out of range and may crash the test binary. The unknown type, ZORB_START, 40-byte reply and reply body checks stop at a fatal assertion, so later cases do not run. In these places a short dump should produce an ordinary failure that shows what is missing, and the remaining checks should still run. The expected texts stay as they are.

These tests exist to tell me what is wrong with a dump's text, so they have to behave well when the text is wrong. Today they do so mainly when a dump has the right number of lines and one of them differs. When lines are missing, some checks access the captured vector out of range, and others leave the test function at once. Neither gives a useful account of the failure.

The clearest case is the pair of entity requests. After the ADD_ENTITY dump with hasCertHash set to 1, the test reads lines[11] with no check of the size. The DEL_ENTITY block then reads lines[5], lines[6] and lines[7], again unchecked. The operator[] of std::vector does no bounds check, so an index past the end is undefined behaviour and not a test failure.

A concrete input shows this. Suppose the dump treats a DEL_ENTITY request as too short for its body and prints BEGIN, four header lines and END, six lines in total. Under the present code lines[5] is "END SEC REQ", which fails properly against "  DEL ENITYT REQ:". Then lines[6] is read from a vector whose last index is 5, and from there on anything can happen, including a crash that hides the first failure among other output.

The slice in the ADD_ENTITY check has the same weakness in another form. It builds a vector from lines.begin() + 5 to lines.end() - 1. With six lines that range is empty and the comparison fails normally. With a refused request, which prints BEGIN, the null/bad line and END, there are only three lines, so the first iterator is already beyond the end and the range runs backwards. That is undefined as well.

In the reply header test, the status loop indexes the result of Dump directly with [3], and the check of the filled description does the same with [6]. If the dump refused the header and printed three lines, index 3 would be just past the end. The loop makes six such reads, so a single mistake in the length check of the dump would take the whole test down.

The other group is safe but stops too early. The unknown type loop, the ZORB_START check, the 40-byte reply and the table of reply bodies each use a fatal assertion on the line count before indexing. A fatal assertion returns from the test function. If type 0 prints the wrong number of lines, type 18 is not tried, and neither are the short requests further down. If the first row of the reply table is short, the other rows are not reported either.

The simplest remedy would be a fatal size check in front of each unguarded read. That cures the out-of-range access but spreads the second problem, because every such check would cut off whatever follows it. Using at() would be no better: the exception ends the test, and its message says nothing of which dump was short. I want the comparison itself to fail, with a text that explains why.

So I introduce two small helpers next to Lines and Dump. LineAt returns the line at an index if there is one, and otherwise a marker such as "<no line 6, only 6 printed>". No expected text has that form, so the comparison fails and its message carries both the index and the count. For the DEL_ENTITY example above, index 5 still reports "END SEC REQ" as the wrong line, while indexes 6 and 7 each report a marker, and nothing is read outside the vector.

Body returns the lines from a given start up to, but not including, the last one, which in a complete dump is END. If the vector has no line at the start index, it returns a single marker line. The boundary matters here. With exactly as many lines as the start index, there is no room even for END, so the marker is right. With one more line the frame is complete and the body is rightly empty. For the three-line refusal, Body with a start of 5 gives "<no line 5, only 3 printed>" instead of a reversed range.

The start indexes become the constants kReqBody and kRepBody, 5 and 7. They are the same figures that the slices use now, and they follow from one BEGIN line plus four header lines for a request or six for a reply. Naming them keeps the two kinds of dump from being confused at a call. I leave single indexes such as 11 as numbers, since the comment beside that check already derives it.

No check may become weaker on the way. For ZORB_START the present code requires ten lines and compares indexes 5 to 8. Comparing the whole body with four expected lines demands the same thing, because five lines in front, four in the body and one at the end make ten. An extra line that showed the auth string would still fail. In the unknown type and 40-byte checks I keep the size comparison, but as a non-fatal one, and the reads go through LineAt.

For the 40-byte reply, the present code compares lines.back() with "END SEC REP". On an empty vector back() is undefined too, so without the fatal assertion it cannot stay as it is. With seven lines the last index is 6, so LineAt(lines, 6) checks the same line. If there are more or fewer than seven lines, the size comparison fails anyway.

In the reply table, the ASSERT_GE on eight lines exists only to protect the slice. Body takes over that duty: with seven lines or fewer it yields a marker, which matches none of the expected bodies, and the failure still carries c.what. The loop then goes on to the check with one byte less and to the next row. A mistake that affects several replies shows up as several named failures in one run.

Since a sound dump never reaches the marker branch, the helpers need a test of their own with lines written by hand. It should pin down an index inside the vector, the first index past it, an empty vector, and Body at its boundary: five lines give a marker, six give an empty body, seven give one line. The same seven lines read as a reply must give the marker for index 7. For a dump that prints what is expected now, the outcome of the existing tests does not change.

@@ -34,6 +34,48 @@
   handset::FdCapture out(1);
   f();
   return Lines(out.text());
+}
+
+// Where a body starts: behind BEGIN and the header lines, four in a request and six in a reply.
+constexpr size_t kReqBody = 5;
+constexpr size_t kRepBody = 7;
+
+// The line at index i. Past the last line it is a marker that no dump prints, so a dump cut short
+// fails the comparison, with the index and the line count in the message, and nothing is read
+// outside the vector.
+std::string LineAt(const std::vector<std::string> &lines, size_t i) {
+  if (i < lines.size()) return lines[i];
+  return "<no line " + std::to_string(i) + ", only " + std::to_string(lines.size()) + " printed>";
+}
+
+// The lines from index first up to the closing line, which is left out. A frame without a body
+// gives no lines; a dump that ends before index first gives the marker of LineAt alone.
+std::vector<std::string> Body(const std::vector<std::string> &lines, size_t first) {
+  std::vector<std::string> body;
+  if (lines.size() <= first) body.push_back(LineAt(lines, first));
+  for (size_t i = first; i + 1 < lines.size(); ++i) body.push_back(lines[i]);
+  return body;
+}
+
+// A sound dump never ends early, so the short ones are written out by hand here.
+TEST(DumpLines, missing_lines_become_markers) {
+  const auto cut = Lines("BEGIN SEC REQ:\n   req-type     : 4 (LOOKUP_SRVR)\n");
+  EXPECT_EQ(LineAt(cut, 1), "   req-type     : 4 (LOOKUP_SRVR)");
+  EXPECT_EQ(LineAt(cut, 2), "<no line 2, only 2 printed>");
+  EXPECT_EQ(LineAt({}, 0), "<no line 0, only 0 printed>");
+
+  // Five lines are a request's BEGIN and header; END is missing, so this is no empty body.
+  std::vector<std::string> lines = {"BEGIN", "h1", "h2", "h3", "h4"};
+  const std::vector<std::string> no_end = {"<no line 5, only 5 printed>"};
+  EXPECT_EQ(Body(lines, kReqBody), no_end);
+  lines.push_back("END");
+  EXPECT_TRUE(Body(lines, kReqBody).empty());
+  lines.insert(lines.end() - 1, "b1");
+  const std::vector<std::string> one_line = {"b1"};
+  EXPECT_EQ(Body(lines, kReqBody), one_line);
+  // A reply has two header lines more, so the same seven lines end before its body.
+  const std::vector<std::string> no_rep_body = {"<no line 7, only 7 printed>"};
+  EXPECT_EQ(Body(lines, kRepBody), no_rep_body);
 }
 
 // The id packs the process id above a 14-bit sequence number: 812 * 16384 + 3 = 13303811, the
@@ -109,10 +151,10 @@
     const auto lines = Dump([&] { secReq_dumpReq(&h, sizeof h, 0); });
     // BEGIN, four header lines, the unknown-type line and END: an unknown type still gets its
     // header printed.
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[1], "   req-type     : " + std::to_string(type) + " (UNKNOWN)");
-    EXPECT_EQ(lines[4], "   max-sec      : 0 (no timeout)");
-    EXPECT_EQ(lines[5], "   *** unknown req type *** ");
+    EXPECT_EQ(lines.size(), 7u) << "type " << type;
+    EXPECT_EQ(LineAt(lines, 1), "   req-type     : " + std::to_string(type) + " (UNKNOWN)");
+    EXPECT_EQ(LineAt(lines, 4), "   max-sec      : 0 (no timeout)") << "type " << type;
+    EXPECT_EQ(LineAt(lines, 5), "   *** unknown req type *** ") << "type " << type;
   }
   const std::vector<std::string> bad = {"BEGIN SEC REQ:", "   *** null/bad req ***", "END SEC REQ"};
   SecReqHdr h{};
@@ -133,13 +175,15 @@
   z.init_reason = 9;
   strcpy(z.auth_string, "hunter2");
   auto lines = Dump([&] { secReq_dumpReq(&z, sizeof z, 0); });
-  // BEGIN, four header lines, four body lines and END. The fixed count leaves no room for a line
-  // that shows the auth string; index 8 holds the notice in its place.
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[5], "  ZORB START REQ:");
-  EXPECT_EQ(lines[6], "   auth mode   : 2 (AUTH_LSC_PRECED)");
-  EXPECT_EQ(lines[7], "   init reason : 9 (UNKNOWN)");
-  EXPECT_EQ(lines[8], "   (to avoid exposure, auth string is not printed)");
+  // The body is compared whole, which leaves no room for a line that shows the auth string; the
+  // last body line holds the notice in its place.
+  const std::vector<std::string> zorb_start = {
+      "  ZORB START REQ:",
+      "   auth mode   : 2 (AUTH_LSC_PRECED)",
+      "   init reason : 9 (UNKNOWN)",
+      "   (to avoid exposure, auth string is not printed)",
+  };
+  EXPECT_EQ(Body(lines, kReqBody), zorb_start);
 
   SecAddEntityReq a{};
   a.hdr.req_type = SEC_REQ_ADD_ENTITY;
@@ -150,7 +194,7 @@
   a.hasCertHash = 2;
   a.persist = 1;
   lines = Dump([&] { secReq_dumpReq(&a, sizeof a, 0); });
-  const std::vector<std::string> body(lines.begin() + 5, lines.end() - 1);
+  const std::vector<std::string> body = Body(lines, kReqBody);
   const std::vector<std::string> want = {
       "  ADD ENTITY REQ:",   "   type       : 3 (HTTPS_SRVR)",
       "   ipAddr     : n/a", "   dnsName    : ca.example",
@@ -163,16 +207,17 @@
   lines = Dump([&] { secReq_dumpReq(&a, sizeof a, 0); });
   // The body starts at index 5 and the certHash heading is at 10, so the first line of the hash is
   // at 11.
-  EXPECT_EQ(lines[11], " * AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB  [................]");
+  EXPECT_EQ(LineAt(lines, 11),
+            " * AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB  [................]");
 
   // All zero apart from the request type: type 0 prints as unknown, and an empty address prints as
   // a request to delete everything.
   SecDelEntityReq d{};
   d.hdr.req_type = SEC_REQ_DEL_ENTITY;
   lines = Dump([&] { secReq_dumpReq(&d, sizeof d, 0); });
-  EXPECT_EQ(lines[5], "  DEL ENITYT REQ:");
-  EXPECT_EQ(lines[6], "   type       : 0 (unknown)");
-  EXPECT_EQ(lines[7], "   ipAddr     : (delete all)");
+  EXPECT_EQ(LineAt(lines, 5), "  DEL ENITYT REQ:");
+  EXPECT_EQ(LineAt(lines, 6), "   type       : 0 (unknown)");
+  EXPECT_EQ(LineAt(lines, 7), "   ipAddr     : (delete all)");
 }
 
 // Builds a reply header with an id of 77 * 16384 + 9999 = 1271567, printed as pid 77 and seq 9999.
@@ -209,22 +254,22 @@
                               {18, "VFY_ROLLBACK"},
                               {200, "???"}}) {
     h.status = static_cast<uint8_t>(status);
-    EXPECT_EQ(Dump([&] { secReq_dumpRep(&h, sizeof h, 0); })[3],
+    EXPECT_EQ(LineAt(Dump([&] { secReq_dumpRep(&h, sizeof h, 0); }), 3),
               "   status       : " + std::to_string(status) + " (" + name + ") ");
   }
   // A description that fills its field is never read past the field.
   memset(h.err_desc, 'x', sizeof h.err_desc);
-  EXPECT_EQ(Dump([&] { secReq_dumpRep(&h, sizeof h, 0); })[6],
+  EXPECT_EQ(LineAt(Dump([&] { secReq_dumpRep(&h, sizeof h, 0); }), 6),
             "   err-desc     : <" + std::string(64, 'x') + ">");
 
   unsigned char short40[40] = {4};
   lines = Dump([&] { secReq_dumpRep(short40, 40, 1); });
   // BEGIN, the error line, the heading, three hex lines for 40 bytes (16 + 16 + 8) and END. A
   // reply too short for its header is still shown in hex when verbose.
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[1], "   *** null/bad rep ***");
-  EXPECT_EQ(lines[2], "  REP DUMP (40 b):");
-  EXPECT_EQ(lines.back(), "END SEC REP");
+  EXPECT_EQ(lines.size(), 7u);
+  EXPECT_EQ(LineAt(lines, 1), "   *** null/bad rep ***");
+  EXPECT_EQ(LineAt(lines, 2), "  REP DUMP (40 b):");
+  EXPECT_EQ(LineAt(lines, 6), "END SEC REP");
 
   SecLookupSrvrRep l{};
   l.hdr = RepHdr(SEC_REQ_LOOKUP_SRVR, 0);
@@ -324,11 +369,9 @@
   for (const Case &c : cases) {
     const auto lines =
         Dump([&] { secReq_dumpRep(c.msg.data(), static_cast<int>(c.msg.size()), 0); });
-    // Guards the slice below: BEGIN, six header lines and END make 8, so begin() + 7 cannot pass
-    // end() - 1.
-    ASSERT_GE(lines.size(), 8u) << c.what;
-    const std::vector<std::string> body(lines.begin() + 7, lines.end() - 1);
-    EXPECT_EQ(body, c.body) << c.what;
+    // BEGIN, six header lines and END make 8. A reply with fewer lines gives a marker for its body
+    // and fails here under its own name, and the cases after it still run.
+    EXPECT_EQ(Body(lines, kRepBody), c.body) << c.what;
     // One byte short of its minimum, a body prints nothing.
     EXPECT_EQ(
         Dump([&] { secReq_dumpRep(c.msg.data(), static_cast<int>(c.msg.size()) - 1, 0); }).size(),
